In the two offset dialogs, 30274 and 30359, the offset, distance and height difference fields do not say which unit they expect, although the azimuth field gives its entry format. In 30274 the drop-down list that chooses the position also has no caption, unlike the two fields above it. Please show metres next to the offset and height difference in 30274 and next to the distance and height difference in 30359, and caption the position list. These edits may become narrower, but control ids, dialog sizes and the coordinate fields should stay as they are.

The two templates ask for lengths without naming a unit. In `Offset()`, edit 1045 follows the label 偏距 and edit 1046 follows 高差. In `LineOffset()`, edit 1312 follows 距离: and edit 1145 follows 高差:. A few units lower, the azimuth edit 1345 has a hint with its entry format, dd.mmss. A person in the field therefore learns how to type an angle but has to know already what a plain 12.5 in the distance field means.

The second gap is combo box 1030 in `Offset()`. It starts at x 24, exactly where edit 1045 starts, and the 20 units to its left are empty. On the row above, the same space holds the label 偏距. The list is thus the one control in that column without a caption, and its purpose has to be worked out from its entries.

I take the unit to be the metre. The templates do not state it, and it is probably what the dialog code assumes when it reads these edits, so that has to be checked before this goes in. A wrong unit on screen would be worse than none. For that reason the text lives in a single constant, `kLengthUnit`, and a correction touches one line.

The simplest alternative is to put the unit in the label, as in 偏距(m). The labels in `Offset()` are only 20 units wide and touch their edits, so longer text would be clipped or would force every position in the row to move. It would also change label texts that exist today. Hints under the edits, like the one for the azimuth, do not work either: the distance edit spans y 26 to 39 and the next label starts at 46, which is too little for a line 10 units tall. The right end of each edit is the only place that needs no movement elsewhere.

So I let each length edit give up part of its own width. A small helper, `LengthEdit`, takes the rectangle that the edit has today, shortens the edit by a gap of 2 and a unit width of 10, and puts the unit text in the space that is freed. The unit starts 2 units below the top of the edit, which is the offset the labels already use: 95 against 93 in `Offset()`, and 28 against 26 in `LineOffset()`. The baselines therefore line up with the labels. The position list gets the label 位置 at x 4, y 112, 20 by 10, which ends at x 24, where the combo box begins.

Two examples show the geometry. Edit 1045 is now at x 24 with width 44, so it ends at 68. With the helper its width is 32, it ends at 56, and the unit occupies 58 to 68, so the label 高差 at 72 keeps its distance. Edit 1312 is now at x 36 with width 98 and ends at 134. Its width becomes 86, it ends at 122, and the unit occupies 124 to 134. In both cases the right edge of the row is where it was.

The narrowest case is the 32-unit edit in `Offset()`. A dialog unit is a quarter of the average character width, so 32 units hold about eight average characters, or slightly fewer once the border is taken off. That is enough for an offset such as -12.345. Longer values can still be typed, because `EditText` includes `ES_AUTOHSCROLL` by default and the helper keeps that default style, together with the border and the tab stop. I leave the coordinate fields alone, since coordinates tend to be long numbers and probably need their full width.

For the dialog code nothing should change. The edits and the combo box keep their ids, and the new texts use `IDC_STATIC` like the other labels, so a lookup by id finds the same controls. The new statics have no `WS_TABSTOP`, and the edits stay in the same order relative to each other, so the tab order is unaffected. The combo box strings are keyed by control id, so an extra item in front of the combo box does not disturb them. Only code that addresses template items by their index in the vector would notice, and I expect none does.

A test can fetch both templates with `FindDialogTemplate` and check the four length edits. Each should be followed by a static with the text m that starts 2 units after the edit ends, and that static should end at 68 and 136 in 30274 and at 134 in 30359. It should also check that 位置 ends where combo box 1030 begins, and that edit 1345 still has its width of 98, because the azimuth is not a length and gets no unit.

@@ -9,6 +9,12 @@
 
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// The unit shown after an offset, a distance or a height difference: metres.
+constexpr const char16_t* kLengthUnit = u"m";
+// The space between such an edit and its unit, and the width of the unit text.
+constexpr int kUnitGap = 2;
+constexpr int kUnitWidth = 10;
 
 // One end of the line: x, y, h and its library button.
 void End(DlgTemplate& t, const char16_t* title, int top, int x, int y, int h, int library) {
@@ -27,6 +33,16 @@
   c.push_back(PushButton(u"坐标点库", library, 80, top + 21, 52, 12));
 }
 
+// An edit for a length, with its unit after it. The rectangle covers both: the edit gives up the
+// gap and the unit's width at its right end, so the row ends where a plain edit would.
+void LengthEdit(DlgTemplate& t, int id, int x, int y, int cx, int cy) {
+  const int editWidth = cx - kUnitGap - kUnitWidth;
+  auto& c = t.items;
+  c.push_back(EditText(id, x, y, editWidth, cy));
+  // 2 units below the top of the edit, level with the label before it.
+  c.push_back(LText(kLengthUnit, IDC_STATIC, x + editWidth + kUnitGap, y + 2, kUnitWidth, 10));
+}
+
 DlgTemplate Offset() {
   DlgTemplate t{IDD_RECORD_POSITION_OFFSET, u"偏移存储", 138, 153, u"System", 10, kStyle, {}};
   // The arguments after the top are the x, y and h edit ids and then the library button id. The
@@ -37,9 +53,12 @@
   // A full-width button placed just below the two groups, at y 76.
   c.push_back(PushButton(u"勘测线库", 1008, 2, 76, 134, 14));
   c.push_back(LText(u"偏距", IDC_STATIC, 4, 95, 20, 10));
-  c.push_back(EditText(1045, 24, 93, 44, 12));
+  // 44 units hold the edit and its unit: 32 for the edit, which scrolls when the number is longer.
+  LengthEdit(t, 1045, 24, 93, 44, 12);
   c.push_back(LText(u"高差", IDC_STATIC, 72, 95, 20, 10));
-  c.push_back(EditText(1046, 92, 93, 44, 12));
+  LengthEdit(t, 1046, 92, 93, 44, 12);
+  // The caption of the list, in the same column as the offset's label above it.
+  c.push_back(LText(u"位置", IDC_STATIC, 4, 112, 20, 10));
   // Drop-down list, so the position must be one of the four listed choices.
   c.push_back(ComboBox(1030, 24, 110, 112, 60, kDropList));
   // comboItems is keyed by control id, not by position among the items, so filling it before the
@@ -57,9 +76,11 @@
   // Read-only: the start point is shown here, not typed.
   c.push_back(EditText(1019, 36, 8, 98, 13, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER));
   c.push_back(LText(u"距离:", IDC_STATIC, 4, 28, 30, 10));
-  c.push_back(EditText(1312, 36, 26, 98, 13));
+  // The distance and the height difference show their unit; the azimuth below is an angle and has
+  // a format hint instead.
+  LengthEdit(t, 1312, 36, 26, 98, 13);
   c.push_back(LText(u"高差:", IDC_STATIC, 4, 46, 30, 10));
-  c.push_back(EditText(1145, 36, 44, 98, 13));
+  LengthEdit(t, 1145, 36, 44, 98, 13);
   c.push_back(LText(u"方位:", IDC_STATIC, 4, 64, 30, 10));
   c.push_back(EditText(1345, 36, 62, 98, 13));
   // A hint under the azimuth edit giving its entry format, dd.mmss.
